The suppression tests check seven rules that must not suppress a notification only once, after all of them are stored, so a failure does not say which rule was wrongly applied. Several conditions are untested: a rule whose period has not begun, product and site numbers mistaken for each other, and a group whose membership changes between two notifications. Please make a wrongly applied rule identify itself, and cover those conditions. Also check that a null symptom is read as its documented text, and that a failed group expansion leaves no trace once the table is back.

The first test stores seven rules that should leave the abstract alone and then calls SuppressSymptom once. If one of those rules were honoured by mistake, the test would fail at that single EXPECT_EQ. The reader would have to remove rules one at a time to find the guilty one. The explanations do exist, but only as comments at the end of each line, so they never reach the test output.

The Rule helper has a second limit: it writes a start of one day ago into every insert. The end can be chosen, and the "ended" rule uses that, but no test can store a rule that begins later through Rule. The header documents an active rule as one with date_start <= now <= date_end. If the comparison on date_start were lost, the present tests would still pass, because each stored rule has already begun.

I give Rule a `start` parameter after `end`, with yesterday as its default. The existing calls therefore keep their meaning, and only the new case has to pass both ends of the period. That case starts tomorrow and ends in two days, so it is a sensible period that simply lies in the future. Named constants for yesterday and tomorrow keep the SQL expressions from being repeated.

To identify a bad rule I want the check to run right after each insert. A table of cases would need a struct with a field for every argument, and the struct or its rows would have to repeat the defaults that Rule already supplies. A small fixture member, Miss, is lighter: it takes a reason, forwards the remaining arguments to Rule, and then expects 0 and no reconnect flag, printing the reason on failure. The rules still accumulate, so the last Miss checks the same seven rules together, plus the new ones. Since they accumulate, later calls also fail after a bad rule, but the first reason printed is the one to look at.

The scope deserves closer cases as well. The notification has product 10 and site 20, and the only wrong scope tried today is product 11. If the two numbers were swapped in the query, a rule with `product_id = 20` would suppress, and the first test would probably blame the site rule at its end rather than the swap. With the new lines, the rules `product_id = 20` and `site_id = 10` must each give 0, and a swap is reported under its own reason.

Some misses should also be shown to be misses for the right reason. The rule of user 6 has a matching symptom and product, so once `resource_id` is 6 the same abstract must give a nonzero result. After that the recipient goes back to 5 for the remaining checks. A null symptom is documented as reading "<no symptom>", so the null rule gives 0 for the disk abstract and nonzero for an abstract with exactly that text. None of the other stored symptoms matches that text, so the result can only come from the null rule.

For groups, the present test adds the memberships before the rule on 'Americas' and looks once. That proves nested expansion but not that the groups are expanded afresh for each call, as the header promises. I store the rule first and expect 0, then add the memberships and expect a nonzero result, then delete the 'Americas' membership and expect 0 again. A result kept from an earlier call would fail one of the last two steps. A rule on 'West''s' then confirms that the site's direct group still counts, even though its parent no longer contains it.

The failure test ends while qd_group_mem is still renamed, with a nonzero result and reconnect set. It therefore does not show that the next notification is judged normally. I rename the table back, clear the flag, and expect 0 with the flag still false. The rules were deleted earlier in that test, so 0 is the only right answer, and a leftover "suppressed" result would show. Exec rolls back the default connection before it runs its statement, so the failed transaction there should not block the rename.

All of these expectations follow from the documented contract of SuppressSymptom, so the program itself needs no change. I avoid a case for the exact instant of date_start or date_end, because the clock moves between the insert and the query and such a check would be unreliable. Groups that a product belongs to also stay out of this work, since I would first have to check how the schema stores that kind of membership.

@@ -18,27 +18,48 @@
     st().scope.site_id = 20;
     NotifySet(st().scope.product_group, "All.Zarvek.Velmar");
   }
-  // A suppression rule of `user` with `scope` ("product_id = 10", ...).
+  static constexpr char kYesterday[] = "sysdate() - interval '1 day'";
+  static constexpr char kTomorrow[] = "sysdate() + interval '1 day'";
+  // A suppression rule of `user` with `scope` ("product_id = 10", ...),
+  // active from `start` to `end`.
   void Rule(int user, const std::string& scope, const std::string& symptom,
-            const char* suppress = "'Y'", const char* end = "sysdate() + interval '1 day'") {
+            const char* suppress = "'Y'", const char* end = kTomorrow,
+            const char* start = kYesterday) {
     std::string column = scope.substr(0, scope.find(' '));
     std::string value = scope.substr(scope.rfind(' ') + 1);
     Exec("insert into qd_notify (resource_id, " + column + ", date_start, date_end, suppress, "
          "symptom) values (" + std::to_string(user) + ", " + value +
-         ", sysdate() - interval '1 day', " + end + ", " + suppress + ", " + symptom + ")");
+         ", " + start + ", " + end + ", " + suppress + ", " + symptom + ")");
+  }
+  // Adds a rule as Rule does and checks that kAbstract still goes through;
+  // `why` names the rule in a failure.
+  template <class... Args>
+  void Miss(const char* why, const Args&... args) {
+    Rule(args...);
+    EXPECT_EQ(SuppressSymptom(st(), kAbstract), 0) << why;
+    EXPECT_FALSE(st().reconnect) << why;
   }
 };
 
 TEST_F(SuppressTest, ARuleOfTheRecipientMatchingTheAbstractSuppresses) {
   EXPECT_EQ(SuppressSymptom(st(), kAbstract), 0);
-  Rule(6, "product_id = 10", "'disk'");                      // another user
-  Rule(5, "product_id = 10", "null");                        // no symptom
-  Rule(5, "product_id = 10", "'Disk'");                      // other case
-  Rule(5, "product_id = 10", "'disk ('");                    // does not compile
-  Rule(5, "product_id = 10", "'disk'", "'N'");               // not a suppression rule
-  Rule(5, "product_id = 10", "'disk'", "'Y'", "sysdate() - interval '1 hour'");  // ended
-  Rule(5, "product_id = 11", "'disk'");                      // another product
-  EXPECT_EQ(SuppressSymptom(st(), kAbstract), 0);
+  Miss("another user", 6, "product_id = 10", "'disk'");
+  Miss("no symptom", 5, "product_id = 10", "null");
+  Miss("other case", 5, "product_id = 10", "'Disk'");
+  Miss("does not compile", 5, "product_id = 10", "'disk ('");
+  Miss("not a suppression rule", 5, "product_id = 10", "'disk'", "'N'");
+  Miss("ended", 5, "product_id = 10", "'disk'", "'Y'", "sysdate() - interval '1 hour'");
+  Miss("not yet begun", 5, "product_id = 10", "'disk'", "'Y'", "sysdate() + interval '2 days'",
+       kTomorrow);
+  Miss("another product", 5, "product_id = 11", "'disk'");
+  Miss("the site's number as product", 5, "product_id = 20", "'disk'");
+  Miss("the product's number as site", 5, "site_id = 10", "'disk'");
+  // The rule of user 6 does suppress for user 6, and a null symptom reads
+  // "<no symptom>".
+  st().recipient.resource_id = 6;
+  EXPECT_NE(SuppressSymptom(st(), kAbstract), 0);
+  st().recipient.resource_id = 5;
+  EXPECT_NE(SuppressSymptom(st(), "<no symptom>"), 0);
   Rule(5, "site_id = 20", "'disk [0-9]+ failed$'");
   EXPECT_NE(SuppressSymptom(st(), kAbstract), 0);
   EXPECT_FALSE(st().reconnect);
@@ -48,9 +69,14 @@
   Rule(5, "group_id = 'All.Zarvek.Velmar'", "'^SUPPRESSED:'");
   EXPECT_EQ(SuppressSymptom(st(), kAbstract), 0);
   EXPECT_NE(SuppressSymptom(st(), "SUPPRESSED:Physical disk 7 failed"), 0);
+  Miss("a group without the site", 5, "group_id = 'Americas'", "'disk 7'");
   Exec("insert into qd_group_mem (group_name, member_site) values ('West''s', 20);"
        "insert into qd_group_mem (group_name, member_group) values ('Americas', 'West''s');");
-  Rule(5, "group_id = 'Americas'", "'disk 7'");
+  EXPECT_NE(SuppressSymptom(st(), kAbstract), 0);
+  // The groups are expanded afresh for each notification.
+  Exec("delete from qd_group_mem where group_name = 'Americas'");
+  EXPECT_EQ(SuppressSymptom(st(), kAbstract), 0);
+  Rule(5, "group_id = 'West''s'", "'disk 7'");
   EXPECT_NE(SuppressSymptom(st(), kAbstract), 0);
 }
 
@@ -73,6 +99,10 @@
   EXPECT_NE(SuppressSymptom(st(), kAbstract), 0);
   EXPECT_TRUE(st().reconnect);
   EXPECT_TRUE(Logged("QDN9999 2 Error opening initial cursor. ")) << root_->log();
+  Exec("alter table qd_group_mem_gone rename to qd_group_mem");
+  st().reconnect = false;
+  EXPECT_EQ(SuppressSymptom(st(), kAbstract), 0);  // no rule is left
+  EXPECT_FALSE(st().reconnect);
 }
 
 }  // namespace
